The formatter tests should hold the texts at the points where a unit or a rounding changes, but several of these points are unchecked or checked from one side. Rounding up to the next unit is checked for kilobytes but not for megabytes and larger units, and negative byte counts have a single case. Relative times lack cases for fractions of a second, for moments ahead at the unit changes, and for a month that is whole in one time zone but not in another. Please cover these, so that an off-by-one or a lost zone fails a test.

The byte count table already shows the important rule for one unit. 999'499 reads 999 KB and 999'500 reads 1 MB, so a value that rounds up to a thousand of its unit moves on to the next one. From the megabyte upwards the rows are comfortable values such as 1'500'000, 4'000'000 and 1'234'567'890. None of them lies near the point where MB becomes GB or GB becomes TB.

That gap matters because the number of decimals differs by unit. Kilobytes show none, megabytes show one, and larger units show two. The rounding that decides about the next unit therefore happens at a different place each time. Code that gets this right for KB can still print a thousand MB, or leave MB too early, and the present rows would accept both.

Take 999'950'001 bytes. Divided by a million it is 999.950001, which rounds to 1000.0 at one decimal, so the text should be 1 GB. Today no row asks for this value, so an implementation that answers with a thousand megabytes passes. With the new row the expected text is "1 GB", and its neighbour 999'949'999 must still read "999.9 MB". Together the two rows fix the change from both sides.

For GB, TB and PB I use the same idea with two decimals: 999.9949 of a unit stays, and 999.9951 moves on. I keep the values a little away from the exact half. A half such as 999.995 has no exact binary representation, so its result could depend on how the division is carried out. The purpose here is the unit change, and 1'250'000 already covers an exact half, because 1.25 is exact in binary.

Next to that half I put 1'249'999, which must read 1.2 MB, and 1'049'999, which must read 1 MB. The second value also checks that a first decimal of zero disappears after rounding, not only when the input is a round number like 1'000'000. For gigabytes, 1'994'999'999 and 1'995'000'001 do the same with two decimals and give 1.99 GB and 2 GB.

Negative counts have one row, -1500, which reads -2 KB. It shows that halves go away from zero, but it says nothing about the next units. A typical mistake is to compare a signed value with a thousand while choosing the unit, and then a large negative number never leaves the small unit. Rows at -999'499 and -999'500, with a megabyte pair and a gigabyte value, pin the choice to the magnitude.

I leave out two negative inputs on purpose. For -1 the wording could be singular or plural, and nothing I rely on settles it. For the smallest qint64 the positive counterpart does not fit the type, so the result depends on how the sign is removed. Both would be guesses about the program rather than consequences of its stated rules, and a test should not be the place where I guess.

In the relative time table, the first rows step from the current moment to one second ago, then to 59, 60 and 119 seconds. All of these are whole seconds. A real current moment usually carries milliseconds, so a fraction of a second is the ordinary case. Since 119 seconds read 1 min., units are cut down, and I expect 999 milliseconds ago to read "0 sec. ago" and 1999 milliseconds ago to read "1 sec. ago".

For a fraction of a second ahead I add only 1999 milliseconds, which must read "in 1 sec.". Less than one second ahead is less clear. The table gives "0 sec. ago" for the current moment itself, while the description of relativeShort mentions "in 0 sec." as a possible text. Which side a few hundred milliseconds ahead belong to is probably decided by the sign, but I would have to check that first, so I do not assert it.

The other unit changes get a table of their own instead of more rows in the existing one. Its theme is a single question: whether the smaller unit holds until the last second before the larger one is whole. For moments ahead I pair the last second of the smaller unit with the first moment of the larger one, from seconds up to years. For the past I add the moments one second short of a week, a month and a year.

The month rows need some arithmetic. With the current moment at noon on March 15, 2026, one second after noon on February 15 is 27 whole days away, so the text is 3 wk. ago. One second before noon on April 15 is 30 whole days ahead, so the text is in 4 wk. These two results differ because the months differ in length, and code that uses a fixed number of days per month would miss one of the changes.

The calendar checks at the end need the same care. January 30 to February 2 is covered, but a leap day is not. February 28 to March 1 at noon is two days in 2024 and one day in 2025. January 31 to March 1, 2026 is only 29 days, yet a month is complete whether I count forward from January 31 or back from March 1, so the text is 1 mo. ago. February 29 to February 28 of the next year would depend on the direction of counting, so I avoid it.

The clearest weakness is the zone. The test is called CountsCalendarDaysInTheZone, but both of its checks pass kUTC and build their moments in UTC. If relativeShort ignored its zone argument, they would still pass. I need two moments whose distance reads differently in two zones, and a month is better for this than a day around a clock change, where it is open whether a shortened day counts as whole.

February 28 at 20:00 UTC and March 28 at 20:00 UTC are exactly one month apart in UTC, so the text is 1 mo. ago. In Tokyo, nine hours ahead, they are March 1 and March 29 at 5:00, which is 28 days and no whole month, so the text is 4 wk. ago. I check both zones and both directions. Only test expectations change, and the formatters themselves stay as they are.

@@ -44,14 +44,36 @@
         {999'499, u"999 KB"_s},
         {999'500, u"1 MB"_s},
         {1'000'000, u"1 MB"_s},
+        // A first decimal that rounds to zero is dropped as well.
+        {1'049'999, u"1 MB"_s},
+        {1'249'999, u"1.2 MB"_s},
         {1'250'000, u"1.3 MB"_s},
         {1'500'000, u"1.5 MB"_s},
         {4'000'000, u"4 MB"_s},
         {1'234'567'890, u"1.23 GB"_s},
         {1'200'000'000, u"1.2 GB"_s},
+        {1'994'999'999, u"1.99 GB"_s},
+        {1'995'000'001, u"2 GB"_s},
+        // The larger units move on in the same way, judged with the decimals that each one shows.
+        {999'949'999, u"999.9 MB"_s},
+        {999'950'001, u"1 GB"_s},
+        {999'994'900'000, u"999.99 GB"_s},
+        {999'995'100'000, u"1 TB"_s},
         {2'000'000'000'000, u"2 TB"_s},
+        {999'994'900'000'000, u"999.99 TB"_s},
+        {999'995'100'000'000, u"1 PB"_s},
+        {999'994'900'000'000'000, u"999.99 PB"_s},
+        {999'995'100'000'000'000, u"1 EB"_s},
         {std::numeric_limits<qint64>::max(), u"9.22 EB"_s},
+        // Below zero the unit follows the magnitude, so it changes at the same distances.
+        {-1000, u"-1 KB"_s},
+        {-1499, u"-1 KB"_s},
         {-1500, u"-2 KB"_s},
+        {-999'499, u"-999 KB"_s},
+        {-999'500, u"-1 MB"_s},
+        {-1'249'999, u"-1.2 MB"_s},
+        {-1'250'000, u"-1.3 MB"_s},
+        {-1'234'567'890, u"-1.23 GB"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(format::byteCount(c.bytes, kUS), c.text) << c.bytes;
@@ -111,7 +133,10 @@
         QString text;
     } cases[] = {
         {now, u"0 sec. ago"_s},
+        // A part of a second does not count, however close it is to a whole one.
+        {now.addMSecs(-999), u"0 sec. ago"_s},
         {now.addSecs(-1), u"1 sec. ago"_s},
+        {now.addMSecs(-1999), u"1 sec. ago"_s},
         {now.addSecs(-59), u"59 sec. ago"_s},
         {now.addSecs(-60), u"1 min. ago"_s},
         {now.addSecs(-119), u"1 min. ago"_s},
@@ -135,6 +160,38 @@
         EXPECT_EQ(format::relativeShort(c.moment, now, kUS, kUTC), c.text) << c.moment.toString(Qt::ISODate).toStdString();
 }
 
+TEST(RelativeTime, KeepsTheSmallerUnitUntilTheLargerIsWhole)
+{
+    const QDateTime now = at(2026, 3, 15, 12, 0);
+    const struct {
+        QDateTime moment;
+        QString text;
+    } cases[] = {
+        // One second short of a week, a month and a year ago.
+        {now.addDays(-7).addSecs(1), u"6 days ago"_s},
+        // Just after noon on February 15 is 27 whole days back, which makes 3 weeks.
+        {now.addMonths(-1).addSecs(1), u"3 wk. ago"_s},
+        {now.addYears(-1).addSecs(1), u"11 mo. ago"_s},
+        // Ahead, each pair is the last second of one unit and the first moment of the next.
+        {now.addMSecs(1999), u"in 1 sec."_s},
+        {now.addSecs(59), u"in 59 sec."_s},
+        {now.addSecs(60), u"in 1 min."_s},
+        {now.addSecs(3599), u"in 59 min."_s},
+        {now.addSecs(3600), u"in 1 hr."_s},
+        {now.addDays(1).addSecs(-1), u"in 23 hr."_s},
+        {now.addDays(1), u"in 1 day"_s},
+        {now.addDays(7).addSecs(-1), u"in 6 days"_s},
+        {now.addDays(7), u"in 1 wk."_s},
+        // April 15 is 31 days ahead, so a second less is 30 whole days, which makes 4 weeks.
+        {now.addMonths(1).addSecs(-1), u"in 4 wk."_s},
+        {now.addMonths(1), u"in 1 mo."_s},
+        {now.addYears(1).addSecs(-1), u"in 11 mo."_s},
+        {now.addYears(1), u"in 1 yr."_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format::relativeShort(c.moment, now, kUS, kUTC), c.text) << c.moment.toString(Qt::ISODate).toStdString();
+}
+
 // A day counts only once its full length has passed, even if the date has already changed. January
 // 30 at 9:00 to February 2 at 10:00 is three such days and an hour.
 TEST(RelativeTime, CountsCalendarDaysInTheZone)
@@ -143,6 +200,24 @@
     EXPECT_EQ(format::relativeShort(at(2026, 3, 14, 23, 30), at(2026, 3, 15, 0, 10), kUS, kUTC), u"40 min. ago"_s);
     // Across the end of a month the day count still follows the calendar.
     EXPECT_EQ(format::relativeShort(at(2026, 1, 30, 9, 0), at(2026, 2, 2, 10, 0), kUS, kUTC), u"3 days ago"_s);
+    // 2024 has a February 29 between these two dates and 2025 has none.
+    EXPECT_EQ(format::relativeShort(at(2024, 2, 28, 12, 0), at(2024, 3, 1, 12, 0), kUS, kUTC), u"2 days ago"_s);
+    EXPECT_EQ(format::relativeShort(at(2025, 2, 28, 12, 0), at(2025, 3, 1, 12, 0), kUS, kUTC), u"1 day ago"_s);
+    // February has no 31st, but by March 1 a month has passed, after only 29 days.
+    EXPECT_EQ(format::relativeShort(at(2026, 1, 31, 12, 0), at(2026, 3, 1, 12, 0), kUS, kUTC), u"1 mo. ago"_s);
+}
+
+TEST(RelativeTime, CountsMonthsInTheZoneGiven)
+{
+    // In UTC these are February 28 and March 28, a whole month apart. In Tokyo, nine hours ahead,
+    // they are March 1 and March 29, which is 28 days and not yet a month.
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime earlier = at(2026, 2, 28, 20, 0);
+    const QDateTime later = at(2026, 3, 28, 20, 0);
+    EXPECT_EQ(format::relativeShort(earlier, later, kUS, kUTC), u"1 mo. ago"_s);
+    EXPECT_EQ(format::relativeShort(earlier, later, kUS, tokyo), u"4 wk. ago"_s);
+    EXPECT_EQ(format::relativeShort(later, earlier, kUS, kUTC), u"in 1 mo."_s);
+    EXPECT_EQ(format::relativeShort(later, earlier, kUS, tokyo), u"in 4 wk."_s);
 }
 
 } // namespace
